Every coin label on the prize wheel has the same white ring and white amount, so the sector that pays most looks no more special than the one that pays least. Players should be able to pick out the biggest prize at a glance, before the spin and while the wheel turns. The marking must follow the configured amounts. The amounts and the layout stay as they are.

The loop that builds the coin labels gives each disc a fill from `kSectorColours`, a white stroke of width 4 and a white amount. The fill depends on the index modulo four and says nothing about value. Sector 7 pays 200 and sector 6 pays 15, yet apart from the number they differ just in that rotating colour. The top prize is what makes a wheel worth spinning, so it should be visible without reading twelve numbers.

I derive the top amount from `kSectorCoins` at compile time with `std::max_element` and compare each sector's coins with it. The alternative is to hard-code index 7, but that would mark the wrong sector as soon as somebody reorders or retunes the amounts. Comparing amounts also settles ties sensibly: if two sectors both paid the maximum, both would be marked, which is honest to the player.

For the look, I keep the fill and change the ring and the amount to `UiPalette::kGold`. Replacing the fill with gold is tempting, but the coin drawn inside the label is gold too and would fade into it, and the four-colour rotation would be broken at that place. Enlarging the disc does not work either: adjacent label centres are only about 106 units apart and the discs are 104 wide, so a bigger one would overlap its neighbours. The emphasis therefore has to fit inside the existing size. A ring of width 8 leaves an inner radius of 44, assuming the stroke is painted inwards from the disc's edge, which is probably so but worth checking on screen. The coin is centred at 28 with a diameter of 30, so its lower edge is at 43 and still fits. A width of 10 would cut into it.

With the present lines, sector 7 gets the fill `Color::Hex(0x2F8FE0)`, a white stroke of width 4 and a white label. With the new ones it keeps that fill and gets a `kGold` stroke of width 8 and a `kGold` label. Sector 3, which pays 100, has the same fill, because 3 and 7 give the same remainder, and it keeps its white stroke of width 4 and white label. That pair shows why the fill alone cannot carry the message. The style moves into a small helper, so the loop body stays about placement and wiring.

Object names, positions, the 104 diameter and the order of `coinAxis` are untouched, so `PrizeWheelScript` should need no change. It probably sets only the text of each label, in which case the gold colour survives set-up; that is worth confirming. A test should build the view and check that the sector whose entry in `rewardCoins` is the largest has the gold stroke and gold amount, and that the other eleven have white ones. Finding the expected sector through `rewardCoins` rather than by number keeps the test valid when the amounts change.

@@ -8,6 +8,7 @@
  */
 #include "app/rewards/prize_wheel_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,22 @@
 constexpr std::array<int, PrizeWheelView::kSectors> kSectorCoins{20, 50, 25, 100, 30, 60, 15, 200, 40, 75, 35, 150};
 constexpr std::array<Color, 4> kSectorColours{UiPalette::kRed, UiPalette::kGreen, UiPalette::kRibbon,
                                               Color::Hex(0x2F8FE0)};
+// The wheel's biggest prize; a sector that pays it is marked in gold.
+constexpr int kTopCoins = *std::max_element(kSectorCoins.begin(), kSectorCoins.end());
+
+// The look of the disc behind sector i's amount; `top` marks the biggest prize.
+ShapeStyle SectorFace(int i, bool top) {
+  ShapeStyle face;
+  // Twelve sectors divide evenly by four colours, so sector 11 gets colour 3 and its neighbour 0
+  // gets colour 0; with 13 sectors two equal colours would meet.
+  face.fill = kSectorColours[i % kSectorColours.size()];
+  // The mark is a wider ring and not a larger disc: the labels' centres are about 106 apart, so
+  // discs of 104 have no room to grow. At 8 the ring still clears the coin, which reaches 43 of
+  // the disc's radius of 52.
+  face.stroke = top ? UiPalette::kGold : Color::White();
+  face.strokeWidth = top ? 8 : 4;
+  return face;
+}
 
 // The point `radius` from the centre at `degrees` clockwise from straight up (y grows downwards).
 Vec2 OnCircle(float degrees, float radius) {
@@ -88,17 +105,13 @@
     // Negative, so the indices run anticlockwise: sector 3 is at -90 degrees, left of the centre,
     // and a clockwise quarter turn brings it under the pointer.
     const float middle = -sector * static_cast<float>(i);
-    ShapeStyle face;
-    // Twelve sectors divide evenly by four colours, so sector 11 gets colour 3 and its neighbour 0
-    // gets colour 0; with 13 sectors two equal colours would meet.
-    face.fill = kSectorColours[i % kSectorColours.size()];
-    face.stroke = Color::White();
-    face.strokeWidth = 4;
-    engine::Image& label =
-        UiFactory::Disc(wheel, "Sector_" + std::to_string(i), OnCircle(middle, kLabelRadius), 104, face);
+    const bool top = kSectorCoins[i] == kTopCoins;
+    engine::Image& label = UiFactory::Disc(wheel, "Sector_" + std::to_string(i), OnCircle(middle, kLabelRadius), 104,
+                                           SectorFace(i, top));
     label.gameObject().localRotation = middle;
     auto& item = label.gameObject().AddComponent<ItemScript>();
-    item.textUI = &UiFactory::Text(label.gameObject(), "Coins", {0, -10}, {100, 50}, "", 34, Color::White(), true);
+    item.textUI = &UiFactory::Text(label.gameObject(), "Coins", {0, -10}, {100, 50}, "", 34,
+                                   top ? UiPalette::kGold : Color::White(), true);
     UiFactory::Coin(label.gameObject(), "Coin", {0, 28}, 30).raycastTarget = false;
     // Appended in index order, so that entry i here and entry i of rewardCoins belong to the same
     // sector: sector 3 pays 100.
